Three shell loop tests launch the shell several times inside one test body: the touches that begin and end between two frames, minimising and restoring, and losing the focus. All those launches share one test's time, and one that hangs or crashes hides the cases after it. Each of these launches should be a test of its own that can be run alone, with all present expectations kept. The touch cases should also check which touch calls the application received, and in what order. Today they check only what the frames find, so a touch ended twice would go unnoticed.

The touch test holds an array of six cases and loops over it, and each pass calls `framework::runApplication` with a script that runs up to frame 7. The minimising test loops over two values of `headless`, and the focus test loops over two values of `focusActivates`. Together that makes ten full launches in three test bodies.

A launch here is not cheap. The fixture in the support header runs the whole shell loop over a real GL context, so every pass pays for a window, a context and a tear-down. If a runner limits the time of each test, the touch test has to fit six launches into a limit that other tests use for one. On a busy machine that is the first place where a correct program would look broken.

The loops also make failures harder to isolate. The checks are `EXPECT` macros, so a plain mismatch lets the loop go on, and `SCOPED_TRACE` or a streamed message names the case. A crash or a hang in the second case is different, because the cases after it never run and the report shows only the name of the whole test. Nor can I rerun just the two-finger case without the other five.

Value-parameterized tests solve this directly. googletest makes a new fixture object for every parameter, so each launch gets its own `SetUp` and `TearDown` and its own entry in the test list. `ShellLoopCaseTest` is a fixture template for exactly this use, taking the case type as its argument, so I only need aliases of it and no new fixture code.

I considered keeping the loops and lowering `lastFrame`, or launching once and feeding all the inputs to one running application. Fewer frames would not remove the launches, which are probably most of the cost, and would shorten the stretch in which the test confirms that nothing more happens. A single launch for all inputs would let one case's key or touch state affect the next. Neither option gives a test per case.

For the touch cases I turn the anonymous struct into a named `TouchInput`, because a test parameter needs a type that the fixture can name. A `PrintTo` overload writes the case's name, so the listing shows "two clicks" rather than raw bytes. The names in the table are all different, which keeps the printed cases distinct. The table itself becomes the return value of `touchInputs()`, so its rows keep their form and `ValuesIn` can take the result.

The two other tests vary by a single boolean, so a struct would add nothing. `ShellLoopCaseTest<bool>` with `::testing::Bool()` gives false and then true, the order in which the loops go through them now. Two suites may share one fixture type as long as their names differ, and `ShellLoopMinimisedTest` and `ShellLoopFocusTest` do. The messages that say headless or window, and which value focus-activates has, stay on the log checks.

Splitting the launches should not change what any of them sees. The focus test writes the `focus-activates` setting into `pf::PlatformInfo`, and `ScopedPlatform` puts the previous record back when the fixture is torn down. The setting therefore cannot leak from one value to the other. Both `options.headless` and the script are assigned at the start of each body, as they are now at the start of each pass.

While each touch case becomes a complete statement of one launch, I also want to close a gap in what it states. `seenByFrame` describes the list of touches down and two key states at the moment a frame runs. It cannot tell how that state came about. `App::touchEnded` removes the first touch with the same identity, and a second call for an identity that is already gone has nothing left to remove.

Take the click case. The script pushes a button down and a button up at 30,15 in frame 1, and frames 2 to 7 must find "-1@30,15 down" and then "up" five times. Suppose the shell held the release back for a frame and then delivered it twice. The frames would still find exactly those six strings, so the present check passes. With the added check the touch calls must read "began -1@30,15;ended -1@30,15;", and a second "ended" makes the comparison fail.

The press, move and release case shows the same thing for movement. The frames find "-1@60,40 down" and then "up", which says nothing about where the touch began. A shell that folded the motion into the press and began the touch at 60,40 would pass today. The new expectation is "began -1@30,15;moved -1@60,40;ended -1@60,40;", so the press has to arrive at the place where the button went down.

I compare only the touch calls and not the whole log. `LoggingApp` also records key, mouse-move, activation and audio calls, and repeating those in six cases would tie the touch table to details that do not belong to it. `touchCalls` therefore keeps the entries that start with "began ", "moved " or "ended ". The "d" matters, because "move 30,15;" is a mouse-move entry and must not be taken for "moved ".

The log has to be read after the run. `ScriptedApp::finalLog` is what the focus and minimising tests already compare once `runApplication` has returned, and the touch test can use it in the same way. Reading it then also covers calls that arrive after the last frame, such as an extra "ended" during the shutdown. The key case needs no entry for Escape in its calls, since its frames already expect "up ESCAPE".

No existing expectation is loosened. The exit status is still compared with 0 in every launch, the list of frames is still extended to six entries with its last value, and the logs of the minimising and focus tests keep their exact texts. The test bodies keep their names under new suite names, so a filter on the body's name still finds them. A filter that spells out the old suite name together with the test name would have to be adapted, and that is worth checking in any run configuration.

@@ -534,26 +534,53 @@
 	return app.isKeyDown(framework::App::KEY_ESCAPE) ? seen + " ESCAPE" : seen;
 }
 
-TEST_F(ShellLoopTest, TouchesThatBeginAndEndBetweenTwoFramesAreEachSeenByAFrameInTheirOrder)
-{
-	const struct
+/** The touch calls in an application's log ("began", "moved" and "ended"), in their order, without the rest. */
+std::string touchCalls(const std::string& log)
+{
+	std::string calls;
+	for (size_t begin = 0, end; (end = log.find(';', begin)) != std::string::npos; begin = end + 1)
 	{
-		const char* name;
-		std::function<void()> input;
-		std::vector<std::string> frames;
-	} cases[] = {
+		const std::string call = log.substr(begin, end - begin + 1);
+		const std::string kind = call.substr(0, 6);
+		if (kind == "began " || kind == "moved " || kind == "ended ")
+			calls += call;
+	}
+	return calls;
+}
+
+/** Input that arrives between the first two frames, and what the application must make of it. */
+struct TouchInput
+{
+	const char* name;
+	std::function<void()> input;
+	std::vector<std::string> frames; // what each later frame finds; the last entry holds to the end
+	const char* calls;               // the touch calls of the whole run
+};
+
+void PrintTo(const TouchInput& c, std::ostream* out)
+{
+	*out << c.name;
+}
+
+using ShellLoopTouchTest = ShellLoopCaseTest<TouchInput>;
+
+std::vector<TouchInput> touchInputs()
+{
+	return {
 		{"click",
 			[] {
 				pushMouse(SDL_MOUSEBUTTONDOWN, 30, 15);
 				pushMouse(SDL_MOUSEBUTTONUP, 30, 15);
 			},
-			{"-1@30,15 down", "up"}},
+			{"-1@30,15 down", "up"},
+			"began -1@30,15;ended -1@30,15;"},
 		{"finger tap",
 			[] {
 				pushFinger(SDL_FINGERDOWN, 42, 0.5f, 0.25f);
 				pushFinger(SDL_FINGERUP, 42, 0.5f, 0.25f);
 			},
-			{"42@240,80 down", "up"}},
+			{"42@240,80 down", "up"},
+			"began 42@240,80;ended 42@240,80;"},
 		{"two clicks",
 			[] {
 				pushMouse(SDL_MOUSEBUTTONDOWN, 30, 15);
@@ -561,14 +588,16 @@
 				pushMouse(SDL_MOUSEBUTTONDOWN, 60, 40);
 				pushMouse(SDL_MOUSEBUTTONUP, 60, 40);
 			},
-			{"-1@30,15 down", "up", "-1@60,40 down", "up"}},
+			{"-1@30,15 down", "up", "-1@60,40 down", "up"},
+			"began -1@30,15;ended -1@30,15;began -1@60,40;ended -1@60,40;"},
 		{"press, move and release",
 			[] {
 				pushMouse(SDL_MOUSEBUTTONDOWN, 30, 15);
 				pushMouse(SDL_MOUSEMOTION, 60, 40);
 				pushMouse(SDL_MOUSEBUTTONUP, 60, 40);
 			},
-			{"-1@60,40 down", "up"}},
+			{"-1@60,40 down", "up"},
+			"began -1@30,15;moved -1@60,40;ended -1@60,40;"},
 		{"two fingers tapping together",
 			[] {
 				pushFinger(SDL_FINGERDOWN, 42, 0.5f, 0.25f);
@@ -576,34 +605,41 @@
 				pushFinger(SDL_FINGERUP, 42, 0.5f, 0.25f);
 				pushFinger(SDL_FINGERUP, 43, 0.25f, 0.5f);
 			},
-			{"42@240,80 43@120,160 down", "up"}},
+			{"42@240,80 43@120,160 down", "up"},
+			"began 42@240,80;began 43@120,160;ended 42@240,80;ended 43@120,160;"},
 		{"a key after a click",
 			[] {
 				pushMouse(SDL_MOUSEBUTTONDOWN, 30, 15);
 				pushMouse(SDL_MOUSEBUTTONUP, 30, 15);
 				pushKey(SDL_KEYDOWN, SDLK_ESCAPE);
 			},
-			{"-1@30,15 down", "up ESCAPE"}},
-	};
+			{"-1@30,15 down", "up ESCAPE"},
+			"began -1@30,15;ended -1@30,15;"},
+	};
+}
+
+TEST_P(ShellLoopTouchTest, TouchesThatBeginAndEndBetweenTwoFramesAreEachSeenByAFrameInTheirOrder)
+{
+	const TouchInput& c = GetParam();
 	const int lastFrame = 7;
-	for (const auto& c : cases)
-	{
-		SCOPED_TRACE(c.name);
-		std::vector<std::string> frames;
-		ScriptedApp::script = [&](ScriptedApp& app, int frame) {
-			if (frame == 1)
-				c.input();
-			else
-				frames.push_back(seenByFrame(app));
-			if (frame == lastFrame)
-				pushQuit();
-		};
-		EXPECT_EQ(0, framework::runApplication(hooks, options));
-		std::vector<std::string> expected = c.frames;
-		expected.resize(lastFrame - 1, expected.back());
-		EXPECT_EQ(expected, frames);
-	}
-}
+	std::vector<std::string> frames;
+	ScriptedApp::script = [&](ScriptedApp& app, int frame) {
+		if (frame == 1)
+			c.input();
+		else
+			frames.push_back(seenByFrame(app));
+		if (frame == lastFrame)
+			pushQuit();
+	};
+	EXPECT_EQ(0, framework::runApplication(hooks, options));
+	std::vector<std::string> expected = c.frames;
+	expected.resize(lastFrame - 1, expected.back());
+	EXPECT_EQ(expected, frames);
+	// Over however many frames the input was spread, each touch call came once and in the input's order.
+	EXPECT_EQ(c.calls, touchCalls(ScriptedApp::finalLog));
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ShellLoopTouchTest, ::testing::ValuesIn(touchInputs()));
 
 TEST_F(ShellLoopTest, CallbacksPostedFromAnyThreadRunBetweenFramesOnTheMainThread)
 {
@@ -663,57 +699,63 @@
 	EXPECT_EQ("deactivate;audio off;activate;audio on;deactivate;audio off;", ScriptedApp::finalLog);
 }
 
-TEST_F(ShellLoopTest, MinimisingPausesAndRestoringResumesButHeadlessIgnoresIt)
-{
-	for (bool headless : {false, true})
-	{
-		options.headless = headless;
-		ScriptedApp::script = [](ScriptedApp& app, int frame) {
-			if (frame == 1)
-			{
-				app.log.clear();
-				pushWindow(SDL_WINDOWEVENT_MINIMIZED);
-				pushWindow(SDL_WINDOWEVENT_RESTORED);
-			}
-			else if (frame == 2)
-				pushQuit();
-		};
-		EXPECT_EQ(0, framework::runApplication(hooks, options));
-		EXPECT_EQ(headless ? "deactivate;audio off;"
-						   : "deactivate;audio off;activate;audio on;deactivate;audio off;",
-			ScriptedApp::finalLog)
-			<< (headless ? "headless" : "window");
-	}
-}
-
-TEST_F(ShellLoopTest, LosingTheFocusEndsTouchesAndResignsOnlyBehindTheSetting)
-{
-	for (bool focusActivates : {false, true})
-	{
-		options.headless = false;
-		pf::PlatformInfo::get().setSetting("focus-activates", focusActivates ? "1" : "0");
-		ScriptedApp::script = [](ScriptedApp& app, int frame) {
-			if (frame == 1)
-			{
-				app.log.clear();
-				pushMouse(SDL_MOUSEBUTTONDOWN, 10, 20);
-			}
-			else if (frame == 2)
-			{
-				pushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
-				pushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
-			}
-			else if (frame == 3)
-				pushQuit();
-		};
-		EXPECT_EQ(0, framework::runApplication(hooks, options));
-		const std::string touch = "began -1@10,20;move 10,20;down 57;ended -1@10,20;move 10,20;up 57;";
-		EXPECT_EQ(focusActivates ? touch + "deactivate;audio off;activate;audio on;deactivate;audio off;"
-								 : touch + "deactivate;audio off;",
-			ScriptedApp::finalLog)
-			<< "focus-activates " << focusActivates;
-	}
-}
+/** The parameter: whether the run is headless. */
+using ShellLoopMinimisedTest = ShellLoopCaseTest<bool>;
+
+TEST_P(ShellLoopMinimisedTest, MinimisingPausesAndRestoringResumesButHeadlessIgnoresIt)
+{
+	const bool headless = GetParam();
+	options.headless = headless;
+	ScriptedApp::script = [](ScriptedApp& app, int frame) {
+		if (frame == 1)
+		{
+			app.log.clear();
+			pushWindow(SDL_WINDOWEVENT_MINIMIZED);
+			pushWindow(SDL_WINDOWEVENT_RESTORED);
+		}
+		else if (frame == 2)
+			pushQuit();
+	};
+	EXPECT_EQ(0, framework::runApplication(hooks, options));
+	EXPECT_EQ(headless ? "deactivate;audio off;"
+					   : "deactivate;audio off;activate;audio on;deactivate;audio off;",
+		ScriptedApp::finalLog)
+		<< (headless ? "headless" : "window");
+}
+
+INSTANTIATE_TEST_SUITE_P(Headless, ShellLoopMinimisedTest, ::testing::Bool());
+
+/** The parameter: whether the setting "focus-activates" is on. */
+using ShellLoopFocusTest = ShellLoopCaseTest<bool>;
+
+TEST_P(ShellLoopFocusTest, LosingTheFocusEndsTouchesAndResignsOnlyBehindTheSetting)
+{
+	const bool focusActivates = GetParam();
+	options.headless = false;
+	pf::PlatformInfo::get().setSetting("focus-activates", focusActivates ? "1" : "0");
+	ScriptedApp::script = [](ScriptedApp& app, int frame) {
+		if (frame == 1)
+		{
+			app.log.clear();
+			pushMouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+		}
+		else if (frame == 2)
+		{
+			pushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+			pushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+		}
+		else if (frame == 3)
+			pushQuit();
+	};
+	EXPECT_EQ(0, framework::runApplication(hooks, options));
+	const std::string touch = "began -1@10,20;move 10,20;down 57;ended -1@10,20;move 10,20;up 57;";
+	EXPECT_EQ(focusActivates ? touch + "deactivate;audio off;activate;audio on;deactivate;audio off;"
+							 : touch + "deactivate;audio off;",
+		ScriptedApp::finalLog)
+		<< "focus-activates " << focusActivates;
+}
+
+INSTANTIATE_TEST_SUITE_P(FocusActivates, ShellLoopFocusTest, ::testing::Bool());
 
 TEST_F(ShellLoopTest, AnExceptionFromAFrameEndsTheRunWithAFailureAfterTearDown)
 {
